Someone who works the course calendar from the keyboard can move the marked tile and open a day, but never learns which courses a day has, because the titles appear only when the mouse hovers. A screen reader gets no word of the marked day either. Moving the mark, or reaching the grid with Tab, should show that day's titles just as hovering does, and the grid's accessible description should give the marked day's date and titles. Home and End should go to the month's first and last day. Arrow steps, opening and hover tooltips must keep working as today.

The grid already has a keyboard tile, m_keyTile, and keyPressEvent moves it with the arrow keys or opens it with Enter, Return or Space. What it lacks is any way to read a day. The course titles are used in one place, the ToolTip branch of event(), and that branch starts from help->pos(), which is a pointer position. Moving m_keyTile only calls update(), so the outline moves and nothing else happens.

The same gap exists for assistive technology. The grid is one widget, so a screen reader sees one object whose content is painted. Neither setMonth nor the arrow branch publishes anything about the tile under the mark. A blind user can therefore press Right ten times and hear no date, which makes the existing arrow keys close to useless for that person.

The cause is that the step from a tile to its titles is written inline in event(), mixed with the pointer handling. I want that step in one helper that takes a tile and a global position, and both routes should call it. Then a neighbouring month's day or a day without titles is treated alike for the mouse and the keyboard, and the two cannot drift apart.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works well, since everything they need is public: grid(), keyTile(), tileRect() and tooltipOf(). I considered sending a synthetic QHelpEvent from keyPressEvent so that event() would do the work, but that would convert a tile to a pixel and back to a tile for no gain. A direct call is easier to follow.

For the keyboard the tooltip needs an anchor, and there is no pointer to supply one. I use the lower left corner of the marked tile, mapped to global coordinates, so the tip should open below the day number rather than over it. The rectangle passed to QToolTip::showText remains the tile's own rectangle, as in the hover case. Because the anchor lies inside that rectangle, a step between two days with identical titles also gives the tooltip a new place.

The tooltip should appear after every movement key and when the grid gains focus through Tab or Backtab. I do not want it on every focusInEvent. A mouse click can also bring focus, and so can the window becoming active again, and in neither case did the user ask to read the marked tile. Checking event->reason() for the two Tab reasons keeps those cases quiet.

The tooltip also has to go away at the right moments. When focus leaves, focusOutEvent should hide it. When Enter or Space opens a day, the tip should not linger beside the pop-up, so I hide it before calling openTile. When setMonth replaces the days while the grid has focus, an open tip would name a day of the old month, so it is hidden there as well. Without focus setMonth leaves tooltips alone, so a tip belonging to some other widget is not disturbed.

The accessible description follows m_keyTile and m_titles, so it must be refreshed wherever either changes: in setMonth, in setTitles and after a movement key. In setMonth the titles have just been cleared, so the description is the date alone. The owner calls setTitles after setMonth, and that call completes the text. The comment in setTitles says titles are read only when a tooltip is asked for; that stops being true, so I reword it while keeping its point that no repaint is needed.

I use learning::dayText for the date, which gives the "2019-01-05" form the calendar model already uses for days. A neighbouring month's day gets its date but no titles, because the user still needs to know where the mark is. It gets no tooltip, which matches what hovering over such a tile does today.

Home and End belong to the same need, since a mouse reaches any day in one movement while the keyboard walks tile by tile. Today both keys fall through to QWidget::keyPressEvent and leave m_keyTile alone. The program's ArrowKeyGrid already gives these keys the meaning of first and last, so I follow it. Here first and last mean days of the displayed month, because the corner tiles often belong to its neighbours. Page Up and Page Down still go to QWidget, since they suggest a change of month, which is the owner's business.

Take March 2027 with today on the 14th. The grid is Sunday first and the 1st is a Monday, so tile 0 is 28 February, the 14th is tile 14 and the 31st is tile 31 of 35 tiles. Under the present code End leaves the mark on tile 14. With the new rule the search starts at tile 34, passes the three April days and stops at tile 31. Home stops at tile 1, not tile 0.

Now press Down and then Right twice from tile 14, which lands on tile 23, the 23rd. Today the outline moves and that is all. If that day has the titles "A" and "B", the new code shows them in the tooltip, and the accessible description starts with 2027-03-23 and continues with the titles on the next line. Pressing Left from tile 1 reaches tile 0, where the tooltip is hidden and the description is just 2027-02-28.

The arrow arithmetic must not change. The offsets -1, -7, 1 and 7 stay, and so does the rule that a step past either end keeps the tile: Up from tile 0 aims at -7 and stays on 0. Even then the tooltip is requested again, which brings the titles back if they have timed out. Keys with a modifier other than the keypad's still go to QWidget first, so Ctrl+Home is passed on. The new lookups also tolerate a grid with no days, where Home and End keep the tile and the description is empty.

Tests should pin the Home and End tiles for a month with days of both neighbours, and the arrow steps at both ends of the grid. They should check accessibleDescription() after setMonth, after setTitles and after a move onto a neighbouring month's day. For the tooltip, QToolTip::text() after an arrow key should equal tooltipOf() for the marked day. One more check worth having is that Enter on a day with courses still emits dayClicked once, with the centre of the tile as its position.

@@ -4,7 +4,9 @@
  * days and clears marks and titles, so the owner must set both again after each month. A
  * left-button release and Enter or Space both go through openTile, which emits dayClicked only for
  * in-month marked days other than the busy one. The keyboard tile gets a focus mark only while the
- * widget has focus, and tooltips come from the titles map.
+ * widget has focus. Tooltips come from the titles map, for the tile under the pointer and, after a
+ * movement key or Tab, for the keyboard tile; the accessible description names the keyboard tile's
+ * date and titles.
  */
 #include "learning/calendar/CalendarGrid.h"
 
@@ -28,6 +30,65 @@
 QColor kGrey() { return ui::skin::role(u"textSubtle"); }
 QColor kAccent() { return ui::skin::role(u"accent"); }
 QColor kLine() { return ui::skin::role(u"lineSoft"); }
+
+// The course titles of a tile; empty off the tiles and for neighbouring-month days.
+QString titlesOf(const CalendarGrid *calendar, int tile)
+{
+    const learning::MonthGrid &grid = calendar->grid();
+    const bool inMonth = tile >= 0 && tile < int(grid.days.size()) && grid.inMonth(tile);
+    return inMonth ? calendar->tooltipOf(grid.days[size_t(tile)]) : QString();
+}
+
+// Shows a tile's titles as the tooltip, for the pointer and the keyboard alike; hides it when there are none.
+void showTitles(CalendarGrid *calendar, int tile, const QPoint &globalPos)
+{
+    const QString tip = titlesOf(calendar, tile);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, calendar, calendar->tileRect(tile));
+}
+
+// The keyboard has no pointer position, so its tooltip opens from the tile's lower left corner.
+void showKeyTitles(CalendarGrid *calendar)
+{
+    const int tile = calendar->keyTile();
+    showTitles(calendar, tile, calendar->mapToGlobal(calendar->tileRect(tile).bottomLeft()));
+}
+
+// Tells assistive technology the keyboard tile's date and, below it, its titles.
+void describeKeyTile(CalendarGrid *calendar)
+{
+    const int tile = calendar->keyTile();
+    const std::vector<QDate> &days = calendar->grid().days;
+    const QString date = tile < int(days.size()) ? learning::dayText(days[size_t(tile)]) : QString();
+    const QString titles = titlesOf(calendar, tile);
+    calendar->setAccessibleDescription(titles.isEmpty() ? date : date + u'\n' + titles);
+}
+
+// The tile a movement key leads to from `tile`; -1 when the key is not a movement key.
+int tileAfterKey(const learning::MonthGrid &grid, int tile, int key)
+{
+    const int steps[] = {-1, -7, 1, 7}; // Left, Up, Right, Down
+    const int last = int(grid.days.size()) - 1;
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
+        // Qt's Left, Up, Right and Down codes are consecutive, so key - Key_Left indexes steps;
+        // Down from tile 3 gives 10.
+        const int target = tile + steps[key - Qt::Key_Left];
+        // A step past either end of the grid keeps the tile; Left from tile 7 moves to tile 6, the
+        // end of the row above.
+        return target >= 0 && target <= last ? target : tile;
+    }
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return -1;
+    // Home searches from the first tile and End from the last, past the neighbouring months' days.
+    const int inwards = key == Qt::Key_Home ? 1 : -1;
+    for (int target = key == Qt::Key_Home ? 0 : last; target >= 0 && target <= last; target += inwards) {
+        if (grid.inMonth(target))
+            return target;
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -52,6 +113,10 @@
     // Marks and titles of the old month are dropped until the owner sets the new ones.
     m_marks.clear();
     m_titles.clear();
+    // A tooltip opened from the keyboard would still name a day of the old month.
+    if (hasFocus())
+        QToolTip::hideText();
+    describeKeyTile(this);
     // updateGeometry because the row count, and so sizeHint, may change.
     updateGeometry();
     update();
@@ -65,8 +130,9 @@
 
 void CalendarGrid::setTitles(std::map<QDate, QStringList> titles)
 {
-    // No repaint: titles are read only when a tooltip is asked for.
+    // No repaint: titles are not painted, only read for tooltips and the accessible description.
     m_titles = std::move(titles);
+    describeKeyTile(this);
 }
 
 void CalendarGrid::setBusyDay(const QDate &day)
@@ -181,22 +247,19 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int steps[] = {-1, -7, 1, 7}; // Left, Up, Right, Down
     const int key = event->key();
     // Any modifier but the keypad's passes the key on, so keypad arrows still move the tile.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        // Enter or Space acts like a click at the key tile's centre.
+        // Enter or Space acts like a click at the key tile's centre; the tooltip makes way first.
+        QToolTip::hideText();
         openTile(m_keyTile, mapToGlobal(tileRect(m_keyTile).center()));
-    } else if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
-        // Qt's Left, Up, Right and Down codes are consecutive, so key - Key_Left indexes steps;
-        // Down from tile 3 gives 10.
-        const int tile = m_keyTile + steps[key - Qt::Key_Left];
-        // A step past either end of the grid keeps the tile; Left from tile 7 moves to tile 6, the
-        // end of the row above.
-        if (tile >= 0 && tile < int(m_grid.days.size()))
-            m_keyTile = tile;
+    } else if (const int tile = tileAfterKey(m_grid, m_keyTile, key); tile >= 0) {
+        m_keyTile = tile;
+        describeKeyTile(this);
+        // Also when the tile was kept, so that a timed-out tooltip comes back.
+        showKeyTitles(this);
         update();
     } else {
         QWidget::keyPressEvent(event);
@@ -206,12 +269,17 @@
 void CalendarGrid::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Only Tab asks for the keyboard tile; a click or the window's activation shows no tooltip.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showKeyTitles(this);
     update();
 }
 
 void CalendarGrid::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The keyboard tile's tooltip goes with its focus mark.
+    QToolTip::hideText();
     update();
 }
 
@@ -223,11 +291,7 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const int tile = tileAt(help->pos());
     // Neighbouring-month days and points off the tiles get no tooltip.
-    const QString tip = tile >= 0 && m_grid.inMonth(tile) ? tooltipOf(m_grid.days[size_t(tile)]) : QString();
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this, tileRect(tile));
+    showTitles(this, tile, help->globalPos());
     // Returns true even when nothing was shown, so QWidget's own tooltip handling never runs.
     return true;
 }
